The date picker sheet marks the chosen day only in the month grid. If the user picks a day and then browses to another month, nothing in the sheet says which day is chosen, yet confirm still returns it. An order can then be planned for a day that the user no longer sees. Write the chosen day out under the calendar, with its weekday and in the date form of the user's language, and keep it current as the choice changes. Pressing it should bring the calendar back to that day's month. What confirm and cancel return stays as it is.

The sheet holds the chosen day in `selected_`, and the only place where the user can read that day is the mark inside the calendar. The constructor hands `selected_` to the calendar as its selection and as the month to open, and the `selectionRequested` handler hands it back through `setSelectedDays`. The sheet body is the calendar alone, with confirm and cancel below it. When the grid is on a month other than the chosen one, the sheet therefore has no text that names the day.

This matters because confirm closes the route with the chosen day, whatever month is on screen. Browsing is not choosing, so the sheet is right to keep the old day, but it should say so. The same gap exists at the start: `std::clamp` can move the starting day to a bound, and the user learns about that only by finding the mark in the grid. A written date makes both situations readable at a glance.

One alternative is to let browsing move the selection, so that the chosen day is always in the shown month. That would change what confirm returns for a user who only looks at another month, and the callers store or act on the returned day. Another alternative is to jump back to the chosen month automatically, which would make it impossible to look around. Writing the day out leaves the choice and the result alone and only adds information.

The written day can also solve the second half of the problem, which is getting back. I make it an `AppSecondaryButton` whose action calls `calendar_->showMonth(selected_)`. The lambda captures `this`, so it reads `selected_` when it is pressed and follows later choices without being rebuilt. The button needs no caption, because its text is the date itself. That also avoids a new translation key, which I could not be sure has an entry in the label table.

For the text I want the weekday and the date. The weekday comes from `QLocale` for the current language, and the date comes from `AssemblyPlanDateCodec::formatAssemblyDate`, which already decides between the month-first form for English and the day-first form for other languages. A `QLocale` date format could differ from the dates that the plan probably shows elsewhere. The codec formats an instant and not a `QDate`, so the day first goes through its key to the stored instant, which is midnight of that day in Istanbul. Formatting it again in Istanbul time gives the same day, whatever zone the machine is in.

Take an initial day of 8 May 2024 in English, within the bounds. Today the sheet opens on May with the 8th marked. After the user browses to July the mark is in a month that is not on screen, and confirm returns 2024-05-08 all the same. With the new line the sheet reads "Wednesday, 05/08/2024" in May and still reads that in July. Pressing it shows May again, and confirm returns the same 2024-05-08. In Turkish the line reads "Çarşamba, 08.05.2024".

Now suppose the user presses 10 July while July is shown. The handler stores that day, marks it in the calendar and then sets the line to "Wednesday, 07/10/2024". The text has to be set in this handler, because that is where a user's choice reaches `selected_`. A request with an empty list returns before any of this, so the line keeps naming the day that is still chosen. For a start before the first bound, the button is created after the clamp, so it names the bound and not the day that was asked for.

The scaffold takes one body widget, so the calendar and the line need a common parent. I put both in a plain `QWidget` with a `QVBoxLayout` without margins, so the calendar keeps its full width and only gains a small gap and the button beneath it. Passing the line among the actions instead would place it beside confirm and cancel and make it look like a third answer. For the same reason its height is 36, below the 44 that cancel uses, which selects the compact outline. Confirm and cancel are passed on in the same order as before.

The language is read each time the text is built, on opening and at each choice. Cancel gets its label once, when the sheet is built, so the line is at least as fresh as its neighbours. Ownership is simple: the layouts give the calendar and the button a parent inside the sheet. The handler can therefore capture the button pointer, since both live and die with the sheet.

A test should build the sheet with a fixed initial day and language and find the button by its object name, `assemblyVyrelDatePickerChosenDay`. It should check the text on opening, then call `showMonth` on the calendar with another month and check that neither the text nor `selectedDay()` moves. Clicking the button should bring `shownMonth()` back to the chosen day's month. A further case should request a new day and expect the new text, and another should start outside the bounds and expect the bound's date.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one calendar day in a sheet. The sheet widget moves the starting day into the
  * allowed bounds and holds the chosen day, while the calendar only asks for a change, which the
- * sheet answers by storing the day and handing it back as the selection. Confirm closes the route
- * with that day as its result and cancel closes it without one. The coroutine waits for the route
- * to close and turns its result into an optional day.
+ * sheet answers by storing the day and handing it back as the selection. The calendar shows one
+ * month at a time, so the chosen day is also written out below it, and pressing that line brings
+ * the day's month back. Confirm closes the route with that day as its result and cancel closes it
+ * without one. The coroutine waits for the route to close and turns its result into an optional
+ * day.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/widgets/assembly_vyrel_date_picker.h"
@@ -20,6 +22,7 @@
 #include "ui/navigation/app_navigator.h"
 
 #include <QCoroFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
     return AssemblyPlanDateCodec::calendarDateFromDateKey(
         AssemblyPlanDateCodec::dateKeyFromUtc(cloud::Timestamp::fromDateTime(instant)));
 }
+
+namespace {
+
+constexpr int kChosenDaySpacing = 12;
+// Lower than the sheet's actions, so that the line takes the compact outline and does not look
+// like a third answer.
+constexpr qreal kChosenDayHeight = 36;
+
+// The weekday in the user's language, then the date in the form the codec gives that language.
+// The codec formats instants, so the day goes through its stored one, which lies on the same day.
+QString chosenDayText(const QDate &day)
+{
+    const QString language = LabelTranslation::currentLanguage();
+    const cloud::Timestamp stored =
+        AssemblyPlanDateCodec::storageUtcFromDateKey(AssemblyPlanDateCodec::dateKeyFromCalendarDate(day));
+    return QStringLiteral("%1, %2").arg(QLocale(language).dayName(day.dayOfWeek()),
+                                        AssemblyPlanDateCodec::formatAssemblyDate(stored, language));
+}
+
+// The scaffold takes a single body, so the calendar and the line below it share one widget.
+QWidget *calendarAboveChosenDay(AssemblyVyrelMonthCalendar *calendar, AppSecondaryButton *chosenDay)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kChosenDaySpacing);
+    column->addWidget(calendar);
+    column->addWidget(chosenDay);
+    return body;
+}
+
+} // namespace
 
 AssemblyVyrelDatePickerSheet::AssemblyVyrelDatePickerSheet(const QString &title, const QDateTime &initial,
                                                            const QDateTime &firstDate, const QDateTime &lastDate,
@@ -54,7 +89,12 @@
     selected_ = std::clamp(selected_, first, last);
     calendar_ = new AssemblyVyrelMonthCalendar(AssemblyVyrelMonthCalendar::Mode::single, first, last,
                                                assemblyVyrelUtcDay(now), {selected_}, selected_);
-    connect(calendar_, &AssemblyVyrelMonthCalendar::selectionRequested, this, [this](const QList<QDate> &days) {
+    // Browsing the months does not change the chosen day, so the line keeps naming it while its
+    // mark is out of sight. The press reads the day anew and so follows later choices.
+    auto *chosenDay = new AppSecondaryButton([this] { calendar_->showMonth(selected_); }, chosenDayText(selected_),
+                                             std::nullopt, false, true, kChosenDayHeight);
+    chosenDay->setObjectName(QStringLiteral("assemblyVyrelDatePickerChosenDay"));
+    connect(calendar_, &AssemblyVyrelMonthCalendar::selectionRequested, this, [this, chosenDay](const QList<QDate> &days) {
         // Asking for no day leaves the chosen one.
         if (days.isEmpty())
             return;
@@ -62,6 +102,7 @@
         // The calendar does not change its own selection, so without this call the old day would
         // stay marked.
         calendar_->setSelectedDays({selected_});
+        chosenDay->setText(chosenDayText(selected_));
     });
     // The result has to be a QDate inside the QVariant, because the waiting coroutine checks for
     // exactly that type.
@@ -72,7 +113,8 @@
                                           LabelTranslation::translateTitleCase(QStringLiteral("cancel")), std::nullopt, false,
                                           true, 44);
     cancel->setObjectName(QStringLiteral("assemblyVyrelDatePickerCancel"));
-    column->addWidget(new AssemblyVyrelSheetScaffold(title, calendar_, {confirm, cancel}));
+    column->addWidget(new AssemblyVyrelSheetScaffold(title, calendarAboveChosenDay(calendar_, chosenDay),
+                                                     {confirm, cancel}));
 }
 
 QCoro::Task<std::optional<QDate>> showAssemblyVyrelDatePicker(QWidget *context, QDateTime initial, QString title)
